When the processing callback gives an output size of 0 to drop a frame, GetFrame still reports success with an empty frame and leaves the caller's buffer untouched. A dropped frame should satisfy no request: callers should keep waiting for a later frame, or time out as usual, so that success means image data arrived.

The contract of `ProcessCallback` is that an output size of 0 drops the frame. The worker does not honour that. Its check after the callback rejects negative sizes and sizes larger than `scratch`, but 0 passes both tests, so `Deliver` runs with an empty frame. There the size 0 fits any capacity, `slot.copied` becomes true, the `memcpy` is skipped and the slot is marked `kDelivered`. A request in that state ends as a successful one, although nothing was written to its buffer.

Take a 640 x 480 frame and a request with capacity 307200. If the callback leaves `outWidth` and `outHeight` at 0, the product 0 is not greater than `scratch.size()`, so today the slot is completed with size 0 x 0 and `copied` true. With the check changed to reject 0, the worker continues with the next frame and the slot stays in `kWaiting`. If the callback gives 500 x 400 for the next frame, those 200000 bytes are copied just as they are today. An output of 640 x 0 is dropped as well, because either dimension being 0 means there is no image.

I make the decision in the worker, because that is where the callback's answer is interpreted and where the other unusable sizes are already discarded. Having `GetFrame` recognise an empty delivery and wait again would be worse: the request would already have left the waiting state and would have to be parked a second time. Once the worker drops empty results, the `&& size` test in `Deliver` has no purpose, so it goes. The summary comment also has to mention the exception, since it says that every result reaches the waiting slots.

Callers will notice that a request now outlasts dropped frames, and that it ends with `kFrameTimeout` if the callback drops everything for the whole wait. A callback that fails without setting its outputs is treated as a drop too, because both start at 0, and its return value is still stored in `lastProcessResult_`. A test should use a callback that gives 0 x 0 first and a real size afterwards, and check that the request returns the second frame's pixels and size. A second case should drop every frame and expect the time-out.

@@ -5,7 +5,8 @@
  * thread. HandleFrame converts each frame of that size into greyFrame_ and swaps it with
  * latestFrame_ under handoffLock_, raising latestSeq_. The worker swaps the newest frame into
  * workBuffer_, inverts, flips and mirrors it, runs the optional processing callback and gives the
- * result to every waiting request slot. Stop joins the worker before closing the camera.
+ * result to every waiting request slot, unless the callback drops the frame with an output size of
+ * 0. Stop joins the worker before closing the camera.
  */
 #include "capture_device.h"
 
@@ -276,9 +277,11 @@
       int outHeight = 0;
       const int r = callback(image, width, height, scratch.data(), &outWidth, &outHeight);
       lastProcessResult_ = r;
-      if (outWidth < 0 || outHeight < 0 ||
-          static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) > scratch.size())
-        continue;  // a size the output buffer cannot hold is never handed out
+      // An output size of 0 is how the callback drops a frame: the waiting requests stay parked for
+      // a later one. A negative size is treated the same way.
+      if (outWidth <= 0 || outHeight <= 0) continue;
+      // A size the output buffer cannot hold is never handed out.
+      if (static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) > scratch.size()) continue;
       Deliver(scratch.data(), outWidth, outHeight);
     } else {
       Deliver(image, width, height);
@@ -299,7 +302,8 @@
     slot.width = width;
     slot.height = height;
     slot.copied = size <= static_cast<size_t>(slot.capacity);
-    if (slot.copied && size) std::memcpy(slot.buffer, source, size);
+    // No empty frame gets here: the worker drops a processed size of 0.
+    if (slot.copied) std::memcpy(slot.buffer, source, size);
     // Delivered is stored before the post, so the woken waiter sees the filled fields.
     slot.state.store(FrameRequestSlot::kDelivered, std::memory_order_release);
     sem_post(&slot.done);
